RejectsUnusableRequests checks that create() gives a reason only for the zero-length window. The two refused overlaps, 1.0 and -0.1, could return nullptr without an explanation and the test would still pass. Each of these three refusals should have to supply its own reason, because callers rely on that text.

RejectsUnusableRequests declares one error string and passes it to every create() call. The EXPECT_FALSE on error.empty() stands after the first request, {0.0, 0.5}, and nothing looks at the string again after {1.0, 1.0} or {1.0, -0.1}. The header promises nullptr together with the reason for a window outside its range and also for an overlap outside [0, 1), so the test leaves the overlap half of that promise unchecked.

Repeating the emptiness check after each call would not be enough. The string already holds the text from the zero-length window, so a refusal that wrote nothing would still find it non-empty. Clearing it between calls would work, but every future case would have to remember to do so. I prefer a small helper beside classifier() that owns a fresh string for each request and returns a testing::AssertionResult. A failure can then say whether the request was accepted or was refused without a reason, which a plain bool would not tell.

Take {1.0, 1.0}, and suppose create() returned nullptr but left the error text alone. Under the present lines its EXPECT_FALSE passes, and the string still carries the reason for {0.0, 0.5}. With the helper the string starts empty and stays empty, so the expectation fails with "refused without a reason". For {0.0, 0.5} the outcome is the same as now: both the null pointer and the text are required.

The accepted request {1.0, 0.0} keeps its own check, since 0 is the inclusive lower limit of the overlap. Its comment explains that earlier error text survives a successful call, which no longer applies once that string is not shared with the refusals, so the comment has to change. I stream the string into that expectation, so that an unexpected refusal shows its reason. I do not compare exact wording anywhere, because the header promises a reason but no particular text.

@@ -45,6 +45,15 @@
 }
 
 std::unique_ptr<SoundClassifier> classifier() { return SoundClassifier::create({1.0, 0.5}); }
+
+// Whether create() refuses the request and says why. The text starts out empty for each request, so
+// the reason for an earlier refusal cannot pass for this one's.
+testing::AssertionResult isRejectedWithReason(const ClassifyRequest& request) {
+  std::string error;
+  if (SoundClassifier::create(request, &error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
 
 struct SpeechCase {
   const char* name;
@@ -175,14 +184,12 @@
 }
 
 TEST(SoundClassifier, RejectsUnusableRequests) {
+  EXPECT_TRUE(isRejectedWithReason({0.0, 0.5}));
+  EXPECT_TRUE(isRejectedWithReason({1.0, 1.0}));
+  EXPECT_TRUE(isRejectedWithReason({1.0, -0.1}));
+  // An overlap of 0 is the inclusive lower limit. The error text only explains a failure here.
   std::string error;
-  EXPECT_FALSE(SoundClassifier::create({0.0, 0.5}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(SoundClassifier::create({1.0, 1.0}, &error));
-  EXPECT_FALSE(SoundClassifier::create({1.0, -0.1}, &error));
-  // An overlap of 0 is the inclusive lower limit. Only the pointer is checked, as a successful
-  // create() leaves the earlier error text in place.
-  EXPECT_TRUE(SoundClassifier::create({1.0, 0.0}, &error));
+  EXPECT_TRUE(SoundClassifier::create({1.0, 0.0}, &error)) << error;
 }
 
 }  // namespace
